The app icon's light and shading do not fit the shapes they belong to. The soft top light spills above the tile, leaving a faint white haze on what should be a transparent background, and it also bleaches the tile's upper outline. The blush tints the face outline and slightly crosses it. The three crown beads share one shading range, so the middle bead looks paler than the outer two. The light should stay within the tile, the blush within the face, both outlines should keep their own colour, and the beads should be shaded alike.

The tile is a rounded square whose top edge is at y 16, and its outline is 10 units wide, so the outline's outer edge is at y 11. Everything above that should be transparent. The top light is a `softDisc` centred on (256, 150) with radius 220, so it reaches up to y -70. Nothing restricts it to the tile, so it also paints the strip between the tile and the canvas edge.

The values make this concrete. `softDisc` fades linearly from its centre alpha to zero at the radius. At (256, 4) the distance from the centre is 146, so the white there has alpha 0.35 * (1 - 146 / 220), which is about 0.12, or 30 out of 255. That is faint on a light panel but noticeable on a dark one. The haze also ends abruptly at y 0, because the canvas stops before the disc does. With the light held inside the tile, the same point gets alpha 0.

The drawing order causes a second fault. The tile's outline is stroked first and the light goes over it, so the outline is bleached where the disc covers it. At (256, 16), the middle of the top stroke, the light still has alpha of about 0.14. The outline colour is `kLilac` darkened by 0.6, roughly (121, 100, 145), and the white lifts it to about (139, 121, 160). Stroking the outline after the light leaves it at its plain colour all the way round.

The blush has the same fault on a smaller scale. Each blush disc has radius 30 and is painted in the eye loop, after the face is already filled and outlined. The left one is centred on (184, 344). The face ellipse has its edge at about (162, 360), only about 27 units from that centre, so the disc passes the edge with an alpha of about 0.05. On the inner side of the 8-unit outline the alpha is nearer 0.1. This is subtle, but it is the same mistake, and the same remedy covers it.

The beads show a related mismatch in the shading. All three are painted with a gradient from y 36 to y 84, although each bead is only 28 units tall. The middle bead spans 36 to 64 and the outer two span 54 to 82. The middle one therefore uses the first 58 percent or so of the gradient, while the outer ones run from about 38 to 96 percent of it.

In the green channel of `kRose`, where the gradient is most visible, the full range runs from about 136 at the top to about 75 at the bottom. Today the middle bead goes from 136 to roughly 100, and the outer beads go from roughly 113 to 77. They look like beads of two different colours. If each bead is shaded between its own top and bottom, all three go from 136 to 75.

For the light and the blush I want one small helper, `softDiscInside`, which clips to the current path, paints the disc, and then puts the path back. The caller can fill a shape, light it and outline it without building the path twice. That matches the way `cairo_fill_preserve` and `shadeFill` already leave the path ready for `outline`.

The obvious shortcut is `cairo_clip_preserve`, but it does not work here. `softDisc` draws its shape with `cairo_arc`, which extends whatever path is current, so a preserved tile path would become part of the disc's own fill. Instead I copy the path with `cairo_copy_path`, let `cairo_clip` consume it, and append the copy once the disc is painted. The save and restore pair around the clip is needed so that the clip ends with the helper. Without it, the next outline would lose its outer half.

I also consider making the light smaller or moving it down until it fits. That would get rid of the haze, but it would change how the tile looks inside its edges, where nothing is wrong. Reordering the outline alone is not enough either, because the stroke covers only a 10-unit band and the haze lies above it. Clipping combined with the reordering leaves the light's centre, radius and alpha as they are.

For the shading, a second helper, `topLitEllipse`, builds an ellipse and calls `shadeFill` with `cy - ry` and `cy + ry`. The beads need it, and the face benefits as well: its gradient ends, 154 and 410, are worked out by hand today, with a comment warning that they must follow the ellipse. With centre 282 and radius 128 the helper produces the same two numbers, so the skin gradient is unchanged and the warning is no longer needed. I could use `cairo_path_extents` to find the ends for any path, but its results depend on cairo's internal rounding, and for an ellipse the exact values are already in the arguments.

The blush has to move out of the eye loop, because it must be painted while the face path is current and before the face is outlined. The eyes are at x 206 and 306 and the blush is offset outwards by 22, which gives 184 and 328. These are the same centres as today, still mirrored about x 256. The move also puts the blush beneath the eyes, and the two barely touch, so the only difference there is that the eye's ink stays clean at its lower edge. The comment above the eye loop has to stop announcing the blush.

Failure handling needs a brief thought, since `cairo_copy_path` can run out of memory. It then returns a path object carrying an error status, and `cairo_append_path` passes that status on to the context. The context holds on to its first error, so the helper needs no return value of its own. The copy is destroyed in every case, which cairo allows for a failed path too.

The icon files will differ from the present ones, which is the point of the work. `writeIfChanged` compares bytes, so the files that differ are rewritten on the next run and then keep their timestamps again. `writeAppIcons` keeps its signature, so the call in `main.cpp` needs nothing. The paths, sizes and error texts are not part of this either.

A test can write the icons into a temporary folder and decode the 512-pixel file, where one unit is one pixel. The pixel at (256, 4) should be fully transparent, and the one at (256, 16) should have the plain outline colour. The beads are worth comparing at equal offsets from their centres, for example 8 units above (256, 50) and 8 units above (176, 68), allowing a level or two for rounding. I would check the blush by eye, since its alpha at the face edge is too low for a robust threshold.

@@ -1,9 +1,10 @@
 /*
  * Paints one vector picture and writes it as a PNG at each size in kIconSizes, one folder per
- * size. The drawing code works in a fixed 512-unit square and never sees the real size; the writer
- * sets the scale, checks cairo's state, converts the surface to an Image and encodes it. Files go
- * through writeIfChanged, so an icon with the same bytes keeps its timestamp. The first failure
- * stops the loop and leaves the sizes already written in place.
+ * size. The drawing code works in a fixed 512-unit square and never sees the real size. It leaves
+ * everything outside the tile's outline transparent, so the icon sits cleanly on any background.
+ * The writer sets the scale, checks cairo's state, converts the surface to an Image and encodes it.
+ * Files go through writeIfChanged, so an icon with the same bytes keeps its timestamp. The first
+ * failure stops the loop and leaves the sizes already written in place.
  */
 #include "icon.h"
 
@@ -20,10 +21,33 @@
 
 using namespace style;
 
+// Paints a softDisc that shows only inside the current path, and keeps the path, so a shape can be
+// filled, lit and then outlined.
+void softDiscInside(cairo_t* cr, double cx, double cy, double r, const Color& c) {
+    // softDisc adds its arc to whatever path is current, so the shape has to be out of the way
+    // while it paints: cairo_clip uses the path up and the copy brings it back. A failed copy
+    // carries its error into the context through cairo_append_path.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    softDisc(cr, cx, cy, r, c);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// Fills an ellipse with the top-lit gradient running from its own top to its own bottom, and keeps
+// the path for the outline.
+void topLitEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& base) {
+    ellipse(cr, cx, cy, rx, ry);
+    shadeFill(cr, base, cy - ry, cy + ry);
+}
+
 // Everything is drawn in a 512-unit square and scaled, so the small sizes
 // are the same picture, not a redrawn one.
 void drawIcon(cairo_t* cr) {
-    // Tile: a rounded square from pink to lilac with a soft top light.
+    // Tile: a rounded square from pink to lilac. A soft top light stays inside it, and the outline
+    // goes over both.
     roundedRect(cr, 16, 16, 480, 480, 112);
     // The gradient runs from y 16 to 496, the tile's own top and bottom (16 + 480), so both end
     // colours are reached exactly at its edges.
@@ -34,8 +58,10 @@
     cairo_set_source(cr, tile);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
+    // The light's disc reaches up to y -70, well above the tile's top at 16. Unclipped it would
+    // leave a white haze on the transparent canvas there.
+    softDiscInside(cr, 256, 150, 220, kWhite.withAlpha(0.35));
     outline(cr, kLilac, 10);
-    softDisc(cr, 256, 150, 220, kWhite.withAlpha(0.35));
 
     // Hair behind the face, falling to the shoulders.
     cairo_move_to(cr, 118, 300);
@@ -47,11 +73,14 @@
     cairo_close_path(cr);
     paintShape(cr, kHair, 86, 452, 8);
 
-    // Face.
-    ellipse(cr, 256, 282, 118, 128);
-    // 154 and 410 are the face's top and bottom: centre 282 minus and plus the radius 128. If the
-    // ellipse changes, these must follow.
-    paintShape(cr, kSkin, 154, 410, 8);
+    // Face, with the blush on the skin.
+    topLitEllipse(cr, 256, 282, 118, 128, kSkin);
+    // Each blush disc reaches a little past the edge of the face, so it is clipped to the face and
+    // painted before the outline, which keeps its own colour. The centres lie 22 units outwards of
+    // the eyes at 206 and 306.
+    for (double x : {184.0, 328.0})
+        softDiscInside(cr, x, 344, 30, kRose.withAlpha(0.45));
+    outline(cr, kSkin, 8);
 
     // Fringe over the forehead.
     cairo_move_to(cr, 140, 250);
@@ -62,13 +91,12 @@
     cairo_close_path(cr);
     paintShape(cr, kHair, 140, 250, 8);
 
-    // Eyes with a shine, blush and a smile.
+    // Eyes with a shine, and a smile.
     for (double x : {206.0, 306.0}) {
         ellipse(cr, x, 292, 22, 28);
         set(cr, kInk);
         cairo_fill(cr);
         gloss(cr, x + 7, 282, 8, 9, 0.95);
-        softDisc(cr, x + (x < 256 ? -22 : 22), 344, 30, kRose.withAlpha(0.45));
     }
     cairo_move_to(cr, 222, 356);
     // The lower curve dips further (control points at 384) than the one coming back (366), and the
@@ -92,9 +120,11 @@
     paintShape(cr, kGold, 52, 146, 8);
     for (double x : {176.0, 256.0, 336.0}) {
         // Each bead sits on a crown peak: the middle one at y 50 near the tip at 52, the outer two
-        // at 68 near 70.
-        ellipse(cr, x, x == 256 ? 50 : 68, 14, 14);
-        paintShape(cr, kRose, 36, 84, 5);
+        // at 68 near 70. Each is shaded over its own height, so the three look alike although they
+        // do not sit level.
+        const double y = x == 256 ? 50 : 68;
+        topLitEllipse(cr, x, y, 14, 14, kRose);
+        outline(cr, kRose, 5);
     }
 
     // A sparkle for the salon's shine.
